The rectangle and path variants of NSGradient's drawing, linear and radial alike, put their clip in a saved graphics state and take it back only when the draw runs to its end. Colours are resolved in between, and a dynamic colour's provider is caller code that may throw. The context then keeps the gradient's clip, and later drawing in it is cut off. Please rework these variants so that the graphics state comes back however the draw ends, with the exception still reaching the caller. Draws that succeed must record the same operations as today.

The shape variants of the gradient share one pattern: call saveGState, set a clip, draw, call restoreGState. This holds for both drawInRect overloads and both drawInBezierPath overloads. The restore is an ordinary last statement, so it runs only if everything between it and the save returns normally. That assumption is the weak point, because the work in between is not only arithmetic and recording.

The linear drawInRect shows the gap directly. It calls resolved() as an argument of drawLinearGradient, after saveGState and clipToRect have already run. Resolving asks each NSColor for its CGColor, and a colour made with colorWithName gets its value from a DynamicProvider, which is a std::function that the caller supplies. NSColor probably lets an exception from that function through, and I should check that when I write the test. The radial variants have the same exposure, since drawRadialIn resolves the colours after its callers have clipped.

When a provider throws, the damage outlives the call. Take drawInRect with a rectangle of 100 by 50 at the origin and angle 0, on a context without a clip. Today the state is saved, the clip becomes that rectangle, the provider throws, and restoreGState is skipped. If the caller catches the exception and goes on drawing in the same context, whatever falls outside the 100 by 50 area disappears. Nothing at the later drawing call hints at the cause.

The saved state also remains on the context's stack. If the caller has its own saveGState around the gradient, its matching restoreGState takes back the gradient's leftover save instead of its own. From then on the caller's state is one level off. The linear drawInBezierPath is worse, because it saves once itself and drawInRect saves again, so an exception leaves two extra levels and both clips.

The remedy that fits C++ is to tie the restore to a scope. I add a small class, ScopedGState, in the anonymous namespace: its constructor calls saveGState and its destructor calls restoreGState. It is not copyable, since a copy would restore twice for one save. The platform code already uses this idiom for the current context with ScopedGraphicsContext, so the name and shape should look familiar. That class puts back only which context is current, not the clip, so it does not solve this problem.

One alternative is to resolve the colours before saving the state. That would cover the provider, but it moves the provider call to a point before the clip. It also leaves every other failure between save and restore uncovered, such as an allocation failing while the clip or the gradient is recorded. The radial variants could not do it without passing the gradient into drawRadialIn, whose signature is declared in the header. Another alternative is a try and catch in each of the four methods, which repeats the restore call in both branches and is easy to forget in a fifth method.

The guard must not set the clip in its own constructor, although that would shorten the callers by a line. If a constructor throws after saveGState, the destructor of that object never runs, and the leak would be back in a narrower form. So ScopedGState only saves, and each method clips in its next statement, when the guard is fully constructed and certain to be destroyed.

The linear drawInRect deserves a larger rework than swapping two calls. Its geometry sits in the same body as the state handling, so one has to read past the direction, the half length and the centre to find what happens to the context. I move that arithmetic into linearAxisAcross, which returns the start and end points as a LinearAxis. The method then computes the axis before it touches the context, and what follows is a scope, a clip and a draw. The radial geometry already lives apart in drawRadialIn, so I leave it there and only make its comment say what the callers owe it.

The numbers must not move. For the 100 by 50 rectangle at angle 0, the centre is (50, 25), the direction is (1, 0) and half is 50, so the gradient runs from (0, 25) to (100, 25). The new function evaluates the same expressions in the same order on the same standardized rectangle, so it gives these points too. At angle 90 half is 25, apart from rounding, and the axis runs upwards from y 0 to y 50 through x 50, again as before.

The sequence of operations matters as well, because a CGContext records everything it is given and tests read that recording. In a successful draw the guard saves exactly where saveGState stood, and it restores when the method returns, directly after the last draw. resolved() is still evaluated after the clip is set. The linear path variant keeps its nested save and the extra rectangle clip inside drawInRect. The inner rectangle clip may look redundant, but dropping it would change the recording and possibly the edge pixels, so I do not touch it.

Going back to the throwing provider, the new lines save the state, clip to the 100 by 50 rectangle, and then unwind through the guard, which restores the state before the exception leaves drawInRect. In the linear path variant the inner guard goes first and returns to the state that still has the path's clip, then the outer guard removes that clip. The order follows from the scopes, so the comment there stays relevant and only needs to speak of scopes. The exception itself passes through unchanged, because swallowing it would hide a failure of the caller's code.

Two limits are worth stating. A destructor is implicitly noexcept, so if restoreGState itself threw, for instance because recording it ran out of memory, the program would terminate. I accept that, since there is no sensible way to continue with a context whose state cannot be put back. The early returns are also unaffected: without a current context, or with an empty path, the methods return before a guard exists, and so nothing is recorded.

A test should use a recording context and a gradient with one dynamic colour whose provider throws. For each of the four variants it should expect the exception, then check that the clip bounding box in gstate() equals what it was before, and that the recording holds as many restores as saves. A second check should pin the successful case for the linear variants, with the axis points above and the operations in their present order. The window button code draws its disc through the radial path variant with the relative position (0, 0), so that call is a good one to compare for an ordinary draw.

@@ -2,8 +2,8 @@
  * Draws a list of colours as a linear or radial gradient into the thread's current graphics
  * context, and draws nothing when there is none. The factories check the colours and locations,
  * and the draw methods build a CGGradient from them at the time of the call. The rectangle and
- * path variants set a clip inside a saved graphics state, so that the clip does not outlast the
- * draw.
+ * path variants set a clip inside a saved graphics state, which is restored however the draw ends,
+ * so that the clip does not outlast it even when a colour's provider throws.
  */
 #include "platform/appkit/NSGradient.h"
 
@@ -23,6 +23,38 @@
 CGContext* currentCGContext() {
   auto context = NSGraphicsContext::currentContext();
   return context ? &context->cgContext() : nullptr;
+}
+
+// Saves the context's graphics state for the scope and puts it back at the end, also when an
+// exception leaves the scope: resolving a dynamic colour runs its provider, which may throw.
+// Set a clip after constructing this, never before.
+class ScopedGState {
+ public:
+  explicit ScopedGState(CGContext& context) : context_(context) { context_.saveGState(); }
+  ~ScopedGState() { context_.restoreGState(); }
+  ScopedGState(const ScopedGState&) = delete;
+  ScopedGState& operator=(const ScopedGState&) = delete;
+
+ private:
+  CGContext& context_;
+};
+
+// Where a linear gradient starts and ends.
+struct LinearAxis {
+  CGPoint start;
+  CGPoint end;
+};
+
+// The axis through the centre of `rect` at `angle`, in degrees.
+LinearAxis linearAxisAcross(const CGRect& rect, CGFloat angle) {
+  const CGFloat radians = angle * std::numbers::pi / 180;
+  const CGPoint direction{std::cos(radians), std::sin(radians)};
+  // Far enough along the axis that the start and end lines pass through opposite corners.
+  const CGFloat half = (std::abs(rect.size.width * direction.x) + std::abs(rect.size.height * direction.y)) / 2;
+  // For a 100 by 50 rectangle, half is 50 at angle 0, 25 at 90 and about 53 at 45.
+  const CGPoint center{CGRectGetMidX(rect), CGRectGetMidY(rect)};
+  return {{center.x - direction.x * half, center.y - direction.y * half},
+          {center.x + direction.x * half, center.y + direction.y * half}};
 }
 
 }  // namespace
@@ -66,32 +98,25 @@
   CGContext* context = currentCGContext();
   if (!context) return;
   const CGRect r = CGRectStandardize(rect);
-  const CGFloat radians = angle * std::numbers::pi / 180;
-  const CGPoint direction{std::cos(radians), std::sin(radians)};
-  // Far enough along the axis that the start and end lines pass through opposite corners.
-  const CGFloat half = (std::abs(r.size.width * direction.x) + std::abs(r.size.height * direction.y)) / 2;
-  // For a 100 by 50 rectangle, half is 50 at angle 0, 25 at 90 and about 53 at 45.
-  const CGPoint center{CGRectGetMidX(r), CGRectGetMidY(r)};
-  context->saveGState();
+  const LinearAxis axis = linearAxisAcross(r, angle);
+  const ScopedGState saved(*context);
   context->clipToRect(r);
-  context->drawLinearGradient(resolved(), {center.x - direction.x * half, center.y - direction.y * half},
-                              {center.x + direction.x * half, center.y + direction.y * half}, extendBothWays);
-  context->restoreGState();
+  context->drawLinearGradient(resolved(), axis.start, axis.end, extendBothWays);
 }
 
 void NSGradient::drawInBezierPath(const NSBezierPath& path, CGFloat angle) const {
   CGContext* context = currentCGContext();
   if (!context || path.isEmpty()) return;
-  // This outer save is what removes the path's clip: the restore inside drawInRect only goes back
-  // to the state with that clip in place.
-  context->saveGState();
+  // This outer scope is what removes the path's clip: the one inside drawInRect only goes back to
+  // the state with that clip in place.
+  const ScopedGState saved(*context);
   path.addClip();
   drawInRect(path.bounds(), angle);
-  context->restoreGState();
 }
 
 // Sets no clip itself and extends the colour both ways, so it can paint beyond the rectangle;
-// callers clip first.
+// callers clip first. It also resolves the colours, which may throw, so they set that clip within a
+// ScopedGState.
 void NSGradient::drawRadialIn(const CGRect& rect, const CGPoint& relativeCenterPosition) const {
   CGContext* context = currentCGContext();
   if (!context) return;
@@ -109,19 +134,17 @@
 void NSGradient::drawInRect(const CGRect& rect, const CGPoint& relativeCenterPosition) const {
   CGContext* context = currentCGContext();
   if (!context) return;
-  context->saveGState();
+  const ScopedGState saved(*context);
   context->clipToRect(rect);
   drawRadialIn(rect, relativeCenterPosition);
-  context->restoreGState();
 }
 
 void NSGradient::drawInBezierPath(const NSBezierPath& path, const CGPoint& relativeCenterPosition) const {
   CGContext* context = currentCGContext();
   if (!context || path.isEmpty()) return;
-  context->saveGState();
+  const ScopedGState saved(*context);
   path.addClip();
   drawRadialIn(path.bounds(), relativeCenterPosition);
-  context->restoreGState();
 }
 
 }  // namespace platform
